`LayerMask::GetMask` can only add up layers that have a name. A list cannot say "everything except Water", and a layer without a name cannot be listed, so such masks have to be written as bit arithmetic.

Let an entry `~Name` leave that layer out, and let `#7` stand for layer 7, also as `~#7`. A list with only exclusions should start from all layers. Unknown entries are still skipped, and a misspelt name must not widen a mask. A layer whose real name begins with `~` or `#` must still be selected by that name.

Both `GetMask` overloads do the same thing today. They start from `mask = 0`, call `NameToLayer` for each entry and set the bit `1 << l` when the result is not negative. An entry that matches no layer name contributes nothing. The result is therefore always a union of named layers, and the text form has no way to take a layer away or to mention a slot that has no name.

That falls short of what a mask can express as an integer. `Physics::DefaultRaycastLayers` is itself defined as the complement of one layer, so "all but one" is an ordinary need in this engine. A caller who wants it from names has to build the mask for the unwanted layer and invert it by hand. The overload that takes a vector of strings probably serves lists that come from data, where no such arithmetic is possible.

Unnamed layers are the second half of the same gap. `SetLayerName` accepts any index from 0 to 31, but a slot that nobody has named holds an empty string, and an entry cannot refer to it. Giving the layer a name merely to include it in one mask changes a table that the whole program shares, so I prefer an entry that states the index directly.

I put the new meaning into the entries rather than into a new function. Both overloads already take lists of text, so existing call sites compile as they are, and a list held as data gains the feature without a different call. The prefix `~` matches the C++ operator that callers would otherwise use. The prefix `#` keeps an index distinct from a layer that somebody has simply named "7".

`NameToLayer` is the other place where the prefixes could be read, but I leave it alone. Its job is to answer which layer has a given name, and `#7` is not a name. An exclusion could not be expressed there at all, because the function returns a single index. So the entry syntax belongs to `GetMask`, with a small helper, `EntryLayer`, that tries the name first and the index second.

Trying the name first is also what protects existing projects. `SetLayerName` does not restrict the text, so a layer may already be called "~Fog" or "#7". `MaskBuilder::Add` asks `EntryLayer` about the whole entry before it looks at the `~`, and `EntryLayer` asks `NameToLayer` before it looks at the `#`. Such a layer is still selected by its own name, and "~~Fog" leaves it out.

The two kinds of entry are collected separately, in `included` and `excluded`, and combined at the end. Applying each entry as it arrives would make the result depend on order: `{"~Water", "Water"}` would then differ from `{"Water", "~Water"}`. With two sets, an exclusion wins wherever it stands in the list, and I think that is easier to predict in a list that people edit by hand.

A list made only of exclusions needs a starting point, and `Physics::AllLayers` is the natural one. With the initial names, where Water is layer 4, `{"~Water"}` gives 0 under the present lines because no layer has that name. Under the new lines `excluded` is 16, no plain entry is present, and the result is `~16`, which is -17 as an int. Every layer but Water is selected.

Mixed lists start from the plain entries instead. `{"Default", "Water"}` gives 17 now and still gives 17, since `Result` returns `included` directly when nothing is excluded. `{"Default", "Water", "~Water"}` also gives 17 today, because the last entry is skipped as unknown. With the change it becomes `17 & ~16`, which is 1. `{"#7"}` goes from 0 to 128.

Misspelt names need the most care, because an exclusion can turn a small mask into a very large one. In `{"Watr", "~UI"}` the first entry is unknown, yet the author clearly wanted a short list. `Add` therefore sets `hasPlain` for a plain entry even when no layer matches it, and the result is 0 rather than almost all layers. An empty entry is counted in the same way.

The opposite mistake is `{"~Watr"}`, an exclusion of a layer that does not exist. It could be argued that leaving out nothing should yield all layers. I keep it at 0, which is what the list gives today and what the comment above `GetMask` promises when no name is known. `Result` does this by returning `included` while `excluded` is zero.

The index has to be read strictly. `std::from_chars` needs no allocation and does not throw, and it reports where it stopped, so "#7x" is refused because text remains after the digit. "#" alone has no digits and is an error, and "#-1" and "#32" fail the range check. All of them are skipped like an unknown name. The range check would be the third copy of `layer < 0 || layer > 31` here, so I give it a name, `IsLayer`, and let `LayerToName` and `SetLayerName` use it too; their results and the error text stay as they are.

The only difference a caller can notice is in lists with entries that start with one of the two prefixes and match no layer name. Until now those were skipped; a well-formed one that refers to a real layer now counts. No sensible list would contain such an entry today, so I accept that. The comments above `GetMask` and `SetLayerName` have to describe the new reading, since the present ones speak of names alone.

A test should pin down -17 for `{"~Water"}`, 1 for the mixed list in both orders, and 128 for `{"#7"}`. It should also require 0 for `{"Watr", "~UI"}`, `{"~Watr"}`, `{"#32"}` and `{"#7x"}`. One more case should name a spare layer "~Fog" and check that this entry selects it, then restore the old name, because the table is shared by the whole process. Running the cases through both overloads is worthwhile, although each of them now only loops over its list and hands the entries to the same `MaskBuilder`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -88,6 +90,52 @@
   }();
   return names;
 }
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// The layer that a GetMask entry without its '~' refers to, or -1. The names are tried first, so a
+// layer that is really called "#7" is found by that name, whatever its index. Otherwise "#7" is
+// layer 7, named or not.
+int EntryLayer(std::string_view entry) {
+  if (int l = LayerMask::NameToLayer(entry); l >= 0) return l;
+  if (!entry.starts_with('#')) return -1;
+  std::string_view digits = entry.substr(1);
+  const char* end = digits.data() + digits.size();
+  int layer = -1;
+  auto [stop, error] = std::from_chars(digits.data(), end, layer);
+  // Text left over after the number makes the entry unknown: "#7x" is not layer 7.
+  return error == std::errc{} && stop == end && IsLayer(layer) ? layer : -1;
+}
+
+/// Collects the entries of one GetMask call. Inclusions and exclusions are kept apart until the
+/// end, so the order of the entries does not matter and an exclusion always wins.
+struct MaskBuilder final {
+  int included = 0;
+  int excluded = 0;
+  bool hasPlain = false;  ///< an entry other than an exclusion was given, known or not
+
+  void Add(std::string_view entry) {
+    // The whole text is tried before the '~' is read, so a layer whose own name starts with '~'
+    // can still be selected.
+    int whole = EntryLayer(entry);
+    if (whole < 0 && entry.starts_with('~')) {
+      if (int l = EntryLayer(entry.substr(1)); l >= 0) excluded |= 1 << l;
+      return;
+    }
+    // Noted even for an unknown name: {"Watr", "~UI"} was meant as a short list, so the typing
+    // error must not turn it into nearly all layers.
+    hasPlain = true;
+    if (whole >= 0) included |= 1 << whole;
+  }
+
+  int Result() const {
+    // Exclusions that name no known layer are skipped like any other unknown entry; they do not
+    // make the mask start from all layers.
+    if (excluded == 0) return included;
+    int base = hasPlain ? included : Physics::AllLayers;
+    return base & ~excluded;
+  }
+};
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -101,29 +149,33 @@
 }
 
 std::string LayerMask::LayerToName(int layer) {
-  if (layer < 0 || layer > 31) return "";
+  if (!IsLayer(layer)) return "";
   return LayerNames()[static_cast<size_t>(layer)];
 }
 
-// With the initial names, {"Default", "Water"} gives (1 << 0) | (1 << 4) = 17. If no name is known
-// the mask is 0, which selects no layer.
+// An entry is a layer name, or "#7" for layer 7 whether it has a name or not; a '~' in front leaves
+// that layer out. With the initial names:
+//   {"Default", "Water"} gives (1 << 0) | (1 << 4) = 17,
+//   {"~Water"} gives ~(1 << 4), since a list of exclusions alone starts from all layers,
+//   {"Default", "Water", "~Water"} gives 1.
+// If no entry refers to a known layer the mask is 0, which selects no layer.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-  int mask = 0;
-  for (auto n : names)
-    if (int l = NameToLayer(n); l >= 0) mask |= 1 << l;
-  return mask;
+  MaskBuilder mask;
+  for (auto n : names) mask.Add(n);
+  return mask.Result();
 }
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
-  int mask = 0;
-  for (const auto& n : names)
-    if (int l = NameToLayer(n); l >= 0) mask |= 1 << l;
-  return mask;
-}
-
-// Nothing prevents two layers from sharing a name; NameToLayer then returns the lower index.
+  MaskBuilder mask;
+  for (const auto& n : names) mask.Add(n);
+  return mask.Result();
+}
+
+// Nothing prevents two layers from sharing a name; NameToLayer then returns the lower index. A name
+// may also start with '~' or '#': GetMask looks for a layer with the whole name before it gives
+// those characters their special meaning.
 void LayerMask::SetLayerName(int layer, std::string_view name) {
-  if (layer < 0 || layer > 31) {
+  if (!IsLayer(layer)) {
     Log::Error("LayerMask::SetLayerName: layer " + std::to_string(layer) + " is outside 0..31");
     return;
   }
